Filling the cause-and-effect table repeats the same text work for its marked cells. The tool tip of each marked cell assembles the effect's title from scratch, although the title is the same down the whole column, and it also processes the cause's heading again. Make refilling cheaper on densely marked schemes, while headings, tool tips and cell colours stay exactly as they are.

The cost sits in the loop of fillTable that runs over causes and, inside it, over effects. For each marked cell, the tool tip calls EffectTitle for the column's effect, joins the result to the cause's heading with an arrow, and converts the joined std::string to a QString. The title depends only on e and the heading only on c, yet both are handled again at each marked cell. The heading has also been converted once already for the vertical header item. The colouring adds a smaller repetition: setBackground and setForeground take a QBrush, so passing kOwnBackground or kThroughColour constructs a temporary brush per cell.

Take an effect titled "МР №1.3 «Насос»" that three causes mark. Under the present lines, EffectTitle runs three times for that column and gives the same string each time. Under the new lines it runs once, and the two later cells reuse the stored text. Likewise, a cause "Вход 5 «Насос 2» (НР)" with four marked cells has its heading decoded from UTF-8 five times today, once for the header item and four times inside tool tips. Afterwards it is decoded once. The tool tip still reads "Вход 5 «Насос 2» (НР) → МР №1.3 «Насос»".

I keep one QString per effect, holding the arrow and the title, and fill it when the column's first marked cell is reached. Building all of them up front would be slightly simpler, but it would assemble titles for columns that have no marks, which the present code does not do. Filling on demand means that no scheme needs more EffectTitle calls than now. An empty string can safely mean "not built yet", because the stored text always begins with the arrow. The heading becomes a local QString of the row, used by both the header item and the tool tips, and two local brushes serve all the cells. Since QBrush is now named directly, its header should be included explicitly.

The stored texts must not outlive one fill, because a later call to present may bring a scheme with other effects or names. Keeping them local to fillTable settles that without any invalidation and without a new member in the class. Splitting the tool tip at the arrow does not alter its text, since the heading and the rest are each complete UTF-8 strings. The test of the first mark's through value stays as it is, so a cell gets the same background or grey text as before.

A test should compare results rather than time. I would check the tool tips of two cells in the same column under different causes, and of two cells in the same row under different effects, so that a mixed-up index would show. Calling present again with renamed outputs should give the new names. One cell with a direct first mark and one with a mark through a block would pin down the colours. The gain per cell is small, but it grows with the number of marks and applies to each refill.

@@ -14,6 +14,7 @@
 #include "print/gui/PrintingSystem.h"
 #include "ui/WholeFile.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -133,9 +134,16 @@
             static_cast<int>(e),
             new QTableWidgetItem(Text(effect.heading) + "\n" + Text(effect.name)));
     }
+    // The cells of a column share the end of their tool tips. It is put together at the column's
+    // first marked cell and stays empty for a column without marks.
+    std::vector<QString> tipEnds(matrix_.effects.size());
+    // All cells share these two brushes, so that no cell converts its colour to a new one.
+    const QBrush ownBackground(kOwnBackground);
+    const QBrush throughText(kThroughColour);
     for (std::size_t c = 0; c < matrix_.causes.size(); ++c) {
-        table_->setVerticalHeaderItem(static_cast<int>(c),
-                                      new QTableWidgetItem(Text(matrix_.causes[c].heading)));
+        // The row's header and the tool tips of its cells use the same heading.
+        const QString heading = Text(matrix_.causes[c].heading);
+        table_->setVerticalHeaderItem(static_cast<int>(c), new QTableWidgetItem(heading));
         for (std::size_t e = 0; e < matrix_.effects.size(); ++e) {
             const std::vector<MatrixMark>& marks = matrix_.at(c, e);
             if (marks.empty())
@@ -144,13 +152,15 @@
             // CSV.
             auto* item = new QTableWidgetItem(Text(MarksText(marks, "\n")));
             item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(
-                Text(matrix_.causes[c].heading + " → " + EffectTitle(matrix_.effects[e])));
+            QString& tipEnd = tipEnds[e];
+            if (tipEnd.isEmpty())
+                tipEnd = Text(" → " + EffectTitle(matrix_.effects[e]));
+            item->setToolTip(heading + tipEnd);
             // Only the first mark decides the cell's colouring.
             if (marks.front().through == 0)
-                item->setBackground(kOwnBackground);
+                item->setBackground(ownBackground);
             else
-                item->setForeground(kThroughColour);
+                item->setForeground(throughText);
             table_->setItem(static_cast<int>(c), static_cast<int>(e), item);
         }
     }
